The version 1 test is one long scenario. Listeners, access tokens, logout vetoers and a client's disconnect share one record of call-backs, so the later checks rely on positions set by the earlier ones, and one early failure hides the rest. Split it so that vetoers and the disconnect are tested independently, each from a fresh fixture, and keep the existing checks. Also cover a vetoer that answers false, and check that the V2 listener is told who is signed in now. The disconnect test should first confirm that there are listeners to remove.

TellsAndAsksInItsOwnForms drives one client through four subjects: status listeners, access tokens, logout vetoers and a disconnect during a sign-in. The fake client appends each call-back to asked, and the test addresses those entries by absolute position. The listeners take positions 0 and 1, the vetoer takes 2, the credentials prompt takes 3 and the final outcome takes 4. The disconnect check therefore depends on how many vetoer queries came before it, although the two have nothing to do with each other.

This coupling has two costs. An ASSERT_EQ on asked.size() ends the test function, so if a listener is not called, the vetoer and disconnect checks do not run at all. It also makes the vetoer part awkward to extend: one more query that reaches the vetoer would move the prompt from 3 to 4 and the outcome from 4 to 5. That is probably why only the answer true is tried today. The false result at the end comes from a query made after the vetoer is removed, so it says nothing about a vetoer that is asked and agrees.

I split the scenario into three tests on the existing Version1 fixture. Listeners and tokens stay together, because the token checks make no call-back and need just the same signed-in identity. Vetoers and the disconnect each get a test of their own. One alternative is to keep the single test and compute positions relative to asked.size(). That would make the numbers less fragile, but a failed assertion would still hide everything after it, so I prefer separate tests.

Two things move into the fixture. The reference to peer.client->asked becomes a member, declared after peer because its initializer reads peer. The pair of listener registrations becomes listenInBothForms(), because both the listener test and the disconnect test need it. It keeps the present order, version 1's own form first and V2's second, since the checks on asked[0] and asked[1] depend on it. Signing in remains a plain impersonate call in each test: it is one line, and a reader should see which identity is in force.

The positions then follow from each test alone. In the vetoer test nobody listens, so impersonate puts nothing into asked, and the first isLogoutVetoed makes its size 1 where the present test expects 3. The vetoer's entry is asked[0] instead of asked[2]. In the disconnect test the two listener calls occupy 0 and 1, so the credentials question is at 2 and the text "The program that asked is gone." arrives at 3, where the present test reads positions 3 and 4.

The new vetoer case asks a second time while the same vetoer is still registered. The size of asked must reach 2, which shows that the vetoer really is consulted again, and answering asked[1] with false must make the query return false. With true the query returns true, as it does now. Registrations describes the old form as one that takes nothing and returns whether it vetoes, so false has to mean that this vetoer does not object. The query after removal stays, because it covers the different case of nobody being left to ask.

The listener test gains one check. At present the V2 listener's second argument is compared with an empty LoginInfo, while its first argument is not examined, so a notification with an empty first record would pass. The first argument should equal person(u"ada"), the same value that the optional in asked[0] is already compared with.

In the disconnect test, parts.listeners.all().empty() proves something only if there were listeners beforehand. Once the scenario is split, a registration missing from the setup could make that check pass trivially, so the test asserts a size of 2 before the sign-in request. I also keep ada signed in at level 2 before the vetoer query and before the level 3 request, because those are the conditions under which both are exercised today. Whether the service behaves the same with nobody signed in would be a separate question, and these tests do not depend on it.

@@ -24,6 +24,14 @@
         {parts.state, parts.stateThread, parts.listeners, parts.negotiators, provider, generous},
         interactive};
     Peer peer{service, "old"};
+    // The calls made to the peer, in their order.
+    const std::vector<FakeClient::Asked>& asked = peer.client->asked;
+
+    // Registers a version-1 listener, then a V2 listener.
+    void listenInBothForms() {
+        peer.ask<uuid>("addStatusListener", exported<void(boost::optional<LoginInfo>)>());
+        peer.ask<uuid>("addStatusListenerV2", exported<void(LoginInfo, LoginInfo)>());
+    }
 
     ~Version1() override {
         provider.stop();
@@ -33,40 +41,53 @@
 
 } // namespace
 
-TEST_F(Version1, TellsAndAsksInItsOwnForms) {
+TEST_F(Version1, TellsListenersAndGivesTokens) {
     using boost::optional;
-    const auto& asked = peer.client->asked;
-    // A version-1 listener, a V2 listener and a vetoer; a vetoer with void() instead of bool() is
-    // refused.
-    peer.ask<uuid>("addStatusListener", exported<void(optional<LoginInfo>)>());
-    peer.ask<uuid>("addStatusListenerV2", exported<void(LoginInfo, LoginInfo)>());
-    EXPECT_EQ((peer.call<uuid(ExportedCallback)>("addLogoutVetoer", exported<void()>()).error),
-              ErrorKind::Refused);
-    const auto vetoer = peer.ask<uuid>("addLogoutVetoer", exported<bool()>());
+    listenInBothForms();
     // Signing ada in calls both listeners: the first gets an optional holding ada, the V2 one an
     // empty info as its second argument.
     EXPECT_FALSE(peer.impersonate("token", person(u"ada")).error);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].arguments.get<optional<LoginInfo>>(0) == person(u"ada"));
+    EXPECT_EQ(asked[1].arguments.get<LoginInfo>(0), person(u"ada"));
     EXPECT_EQ(asked[1].arguments.get<LoginInfo>(1), LoginInfo());
     // At level 2 the impersonated token is returned, at level 3 an empty string.
     EXPECT_EQ(peer.ask<std::string>("requestAccessToken", std::string("me"), 2), "token");
     EXPECT_EQ(peer.ask<std::string>("requestAccessToken", std::string("me"), 3), "");
+}
+
+TEST_F(Version1, AsksVetoersWithoutTerms) {
+    // A vetoer with void() instead of bool() is refused.
+    EXPECT_EQ((peer.call<uuid(ExportedCallback)>("addLogoutVetoer", exported<void()>()).error),
+              ErrorKind::Refused);
+    const auto vetoer = peer.ask<uuid>("addLogoutVetoer", exported<bool()>());
+    EXPECT_FALSE(peer.impersonate("token", person(u"ada")).error);
     auto vetoed = peer.begin<bool()>("isLogoutVetoed");
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].arguments.size(), 0u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].arguments.size(), 0u);
     // The vetoer's call has no arguments; its answer true makes the whole query true.
-    asked[2].handler.onValue(GenericPayload::of(true));
+    asked[0].handler.onValue(GenericPayload::of(true));
     EXPECT_TRUE(waitFor(std::move(vetoed)).as<bool>());
+    // It is asked again for the next query, and may then let the logout pass.
+    auto allowed = peer.begin<bool()>("isLogoutVetoed");
+    ASSERT_EQ(asked.size(), 2u);
+    asked[1].handler.onValue(GenericPayload::of(false));
+    EXPECT_FALSE(waitFor(std::move(allowed)).as<bool>());
     EXPECT_TRUE(peer.remove("removeLogoutVetoer", vetoer));
     EXPECT_FALSE(peer.ask<bool>("isLogoutVetoed"));
+}
+
+TEST_F(Version1, EndsWhatAClientHasWhenItGoes) {
+    listenInBothForms();
+    ASSERT_EQ(parts.listeners.all().size(), 2u);
+    EXPECT_FALSE(peer.impersonate("token", person(u"ada")).error);
     // Registers the peer's own client as a prompt, so the level-3 request asks it for credentials
-    // as asked[3].
+    // as asked[2], after the calls of the two listeners.
     prompts.add(peer.client, login::detail::createUuid());
     peer.requestLogin(3);
-    EXPECT_THAT(asked.at(3).arguments.get<std::string>(0), HasSubstr("credentials"));
+    EXPECT_THAT(asked.at(2).arguments.get<std::string>(0), HasSubstr("credentials"));
     service.onDisconnected(peer.client);
-    EXPECT_EQ(asked.at(4).arguments.get<std::string>(1), "The program that asked is gone.");
+    EXPECT_EQ(asked.at(3).arguments.get<std::string>(1), "The program that asked is gone.");
     // The disconnect ends the pending request with "gone" and removes the peer's listeners.
     EXPECT_TRUE(parts.listeners.all().empty());
 }
